On a screen scaled above 100 %, the video looks coarse. The picture is requested in the label's device-independent size and then enlarged when painted, so the extra screen pixels show no extra detail. Render video at the physical pixels the label covers, including fractional scales, and follow a change of scale once the label is repainted. A picture whose size does not match should be stretched smoothly, without blocky edges. LastImage will then return the larger picture on such screens, and overlays painted at a fixed pixel size will look smaller there. At 100 %, the requested size must stay as it is.

The size the playback library renders to comes from two atomics, m_nSinkWidth and m_nSinkHeight. The constructor fills them from width() and height(), and resizeEvent fills them from pEvent->size(). All of these are Qt widget sizes, so they are in device-independent pixels. GetSizeCallBack hands the numbers on unchanged, and the library's contract is to stretch the picture to exactly the size it is told. On a scaled screen the picture therefore has fewer pixels than the area it fills.

Take a 640x360 label on a screen with a device pixel ratio of 2. Today the sink reports 640x360, and paintEvent draws that picture into rect(), which covers 1280x720 physical pixels. The painter has no smoothing hint, so each picture pixel becomes a block of about 2x2 screen pixels. The comment beside drawImage says the picture is already scaled to this size, and that is only true at a ratio of 1. With the change, the sink reports 1280x720 for the same label, and each picture pixel lands on one screen pixel.

The right place to fix this is the size reported to the library, not the painting. Smoothing the enlarged picture on every paint would hide the blocks, but it could not bring back detail that was scaled away before the picture was posted. It would also move scaling work for every frame onto the GUI thread, while the design has the play thread do it. So I multiply the label size by devicePixelRatioF() and round each side with qRound. The multiplication goes into a small function, PhysicalSize, because the constructor, resizeEvent and paintEvent all need the same answer.

The ratio must not be read in GetSizeCallBack, even though that looks like the shortest route. That callback runs on the port's play thread, and devicePixelRatioF() asks the widget, which belongs to the GUI thread. The atomics exist precisely so that the play thread needs no widget call. I keep that arrangement, store physical pixels in them from the GUI thread, and leave a comment at the callback so nobody moves the query there later.

A resize is not the only thing that changes the answer. Dragging the window to a screen with another scale can leave the label's device-independent size as it was, so resizeEvent need not run. An event handler for this would need a new override in the class declaration, and a connection to the window's screen signal would have to cope with the label having no native window yet or being reparented. paintEvent is already overridden, and Qt probably repaints the whole window after such a change, so I store the size there as well. This costs two multiplications and two atomic writes per paint.

The store has to come before the check for a null picture. A label that shows only its background may still be on a newly scaled screen, and its first picture should already fit. With a 640x360 label moved from ratio 1 to ratio 2, the first repaint stores 1280x720 and still draws the old 640x360 picture. The next picture the library renders after that is asked for at 1280x720. While playback is paused the old picture stays until something makes the library post again, and paintEvent does not try to trigger that itself.

That interval is why paintEvent also compares img.size() with the physical size. If they differ, it sets QPainter::SmoothPixmapTransform, so the leftover picture is interpolated when it is stretched. If they match, the hint stays off and normal playback pays nothing for filtering. The same branch applies at a ratio of 1 between a resize and the next picture, where today the stretch is unfiltered. That is a small visible difference at 100 %, but it affects only the painting and not the stored picture.

Fractional ratios need a rounding rule. A 321x181 label at 1.25 covers 401.25x226.25 pixels, and the sink now reports 401x226 instead of 321x181. The drawing target remains rect(), so the label is still filled to its edges and the quarter pixel is absorbed by the draw. I prefer that to a target computed from the picture size, which could leave a thin strip of background at the right or bottom. A label with zero width still gives zero, which the library treats as nothing to render.

The price is larger pictures. In BGRA, 640x360 is 921,600 bytes, and 1280x720 is 3,686,400 bytes, so at a ratio of 2 each post copies four times as much. That follows directly from showing four times the pixels, and screens at a ratio of 1 do not pay it. I see no reason for a cap now, since a capped picture would have to be stretched on the GUI thread at every paint.

Two effects reach beyond the painting. LastImage returns the picture as posted, so on a scaled screen its size is the physical size and no longer equals the label's size(). A comment above the function now says so. The library's draw callback paints on the same picture, so text drawn there with a fixed pixel height takes up less room on a scaled screen. Whether the play window's overlay sizes its font that way still has to be checked, and the font could then follow the picture height.

The existing playback tests compare LastImage().size() with the surface's size. They hold as long as they run at a ratio of 1, where qRound returns the same integers. A new test should run with a scale factor of 2, call fnGetSize through SinkHandle() on a 640x360 label, and expect 1280x720. Running the same check at 1.25 with 321x181 and expecting 401x226 would pin down the rounding, and a run at ratio 1 should still give the plain label size.

@@ -6,17 +6,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The physical pixels a label of szLabel covers on the screen it is on. Qt gives widget sizes in
+// device-independent pixels: on a screen scaled to 200 % a 640x360 label covers 1280x720 pixels.
+// A fractional result is rounded to whole pixels; at a ratio of 1 the size comes back unchanged.
+// GUI thread only, as it asks the widget.
+QSize PhysicalSize(const QWidget *pLabel, const QSize &szLabel)
+{
+    const qreal dRatio = pLabel->devicePixelRatioF();
+    return QSize(qRound(szLabel.width() * dRatio), qRound(szLabel.height() * dRatio));
+}
+
+// Publishes the size the library is to render to; the play thread picks it up for its next picture.
+void StoreSinkSize(const QSize &szPhysical, std::atomic<int> &nSinkWidth, std::atomic<int> &nSinkHeight)
+{
+    nSinkWidth = szPhysical.width();
+    nSinkHeight = szPhysical.height();
+}
+
+}   // namespace
+
 CVideoSurface::CVideoSurface(QWidget *parent) : QLabel(parent)
 {
     m_sink.pUser = this;
     m_sink.fnGetSize = &CVideoSurface::GetSizeCallBack;
     m_sink.fnPostFrame = &CVideoSurface::PostFrameCallBack;
-    m_nSinkWidth = width();
-    m_nSinkHeight = height();
+    StoreSinkSize(PhysicalSize(this, size()), m_nSinkWidth, m_nSinkHeight);
 }
 
 CVideoSurface::~CVideoSurface() = default;
 
+// The picture as posted: its size is in physical pixels, so on a scaled screen it is larger than
+// the label's size().
 QImage CVideoSurface::LastImage() const
 {
     QMutexLocker lock(&m_mutex);
@@ -33,6 +55,8 @@
     update();
 }
 
+// Play thread. Hands out the physical size the GUI thread stored last; the widget itself, and with
+// it the screen's pixel ratio, must not be asked from here.
 void CVideoSurface::GetSizeCallBack(void *pUser, int *pnWidth, int *pnHeight)
 {
     auto *pSurface = static_cast<CVideoSurface *>(pUser);
@@ -88,6 +112,11 @@
 
 void CVideoSurface::paintEvent(QPaintEvent *pEvent)
 {
+    // A move to a screen with another scale need not resize the label, but it does repaint it:
+    // store the size here too, picture or not, so that the next picture fits the new scale.
+    const QSize szPhysical = PhysicalSize(this, size());
+    StoreSinkSize(szPhysical, m_nSinkWidth, m_nSinkHeight);
+
     QImage img;
     {
         QMutexLocker lock(&m_mutex);
@@ -98,12 +127,16 @@
         return;
     }
     QPainter painter(this);
-    painter.drawImage(rect(), img);   // already scaled to this size on the play thread
+    // Usually the play thread has scaled the picture to these very pixels. One rendered before the
+    // last change of size or scale is stretched until the next arrives: filter it, or it looks
+    // blocky.
+    if (img.size() != szPhysical)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), img);
 }
 
 void CVideoSurface::resizeEvent(QResizeEvent *pEvent)
 {
     QLabel::resizeEvent(pEvent);
-    m_nSinkWidth = pEvent->size().width();
-    m_nSinkHeight = pEvent->size().height();
+    StoreSinkSize(PhysicalSize(this, pEvent->size()), m_nSinkWidth, m_nSinkHeight);
 }
